odxTrackLKOpticalFlowu8 and odxTrackLKOpticalFlowf32 take packed images, so the width is the distance between their rows. Today only the two image addresses are tested against the alignment that the remote targets and the GPU need. An image whose width breaks that alignment is still sent there, although the strided forms hold back the same rows. Both packed forms should meet the same row alignment limits as the strided ones. Calls with such widths will then run on the SIMD column, and the dispatch trace will say so. Signatures, refusals and the strided forms stay as they are.

tracking() computes what keeps a tracking call away from the remote targets and the GPU. It combines the image size, the window size and two alignment terms, and the alignment terms cover src1, src2 and whatever strides the caller adds. The strides are a parameter pack, so a caller may add none. That is what the body shared by odxTrackLKOpticalFlowu8 and odxTrackLKOpticalFlowf32 does: its call ends at src2, and the comment above the two instantiations even states that only the two image addresses enter the alignment terms.

For these two forms that is a gap. They have no stride argument because their rows are packed, which means that the stride exists and equals the width. An aligned src1 only says where row 0 starts. Row 1 starts width bytes later, so the alignment of every further row depends on the width. The strided forms already take this into account by passing their stride, so the same pixels are judged by different rules depending on which function receives them.

Take a packed image of 161 by 160 pixels with both addresses divisible by 16 and a 7 by 7 window. It has 25760 pixels, which is above the 25345 that the remote targets need, so the size term is clear, and so is the window term. Under the present lines the remote term is the remainder of two aligned addresses, which is 0, and the GPU term is 0 as well. The call may go to either kind of target although every second row starts at an odd address. With the width included, 161 leaves a remainder of 1 for the remote alignment of 8 and 1 for the GPU alignment of 16, so both fields are set and the call goes to the SIMD column.

A width of 168 with a height of 160 separates the two terms. 168 is a multiple of 8 but leaves 8 when divided by 16. At present both fields are 0; with the width included the remote field stays 0 and the GPU field becomes 8. The remote targets therefore keep this image and only the GPU loses it. An aligned image of 192 by 144 pixels gives 0 in both fields before and after, because 192 is a multiple of 16.

This matters more for these two functions than it would for one that returns a status. The call wrapper can retry a status operation on the SIMD column when the chosen implementation reports that it does not support the arguments. The two packed forms return void, so they have no such second chance, and the limit is the only place where unsuitable rows can be held back. What a target does with misaligned rows is not something I can settle from here; it is probably either a silent failure or a slow path, and neither is wanted.

The smallest remedy would be to pass width as one more argument and leave the pack alone. I prefer to turn the pack into a plain uint32_t stride parameter as well. The pack is what allowed the omission to compile, and no form of tracking has rows without a distance between them. With a required parameter, a later entry point that forgets the stride does not build. The function also stops being a template, which it only was for the sake of the pack. The strided forms already pass a single unsigned stride last, so their calls fit the new signature without any change.

I also considered deriving the stride from the width inside tracking(), for instance by treating a missing stride as packed. That would hide the decision in the wrong place, since only the entry point knows whether its rows are packed. Passing width explicitly in the shared body shows the assumption where it is made. I keep the stride in the GPU term too, although the general aligned() helper counts only addresses for the GPU. tracking() deliberately tests the stride there for the strided forms, and relaxing that would be a different change.

The effect on callers is limited to the choice of target. Limits are looked at only when a remote target or the GPU was selected, so programs on the reference or SIMD column see no difference. Images below the size threshold were already kept away from both kinds of target by the first term. The arguments that are refused stay the same, because ODX_CHECK_FLOW is untouched and still follows the choice. Null addresses do no harm to the arithmetic, since they only contribute 0 to the remainders.

Three comments describe the old behaviour and have to follow. The introduction says that the strided forms hand over their stride, the comment in tracking() speaks of any strides passed, and the one above the instantiations says that none is given. I also want the comment on the macro to state that the rows are packed, because that is the reason why width appears twice in the argument list.

A test should pin down the chosen implementation rather than the tracked points, because the points are probably the same on a target that copes with the rows. With the GPU selected, aligned addresses and a width of 168, the trace of either packed form should name the SIMD column, while a width of 192 should still name the GPU. With a remote target selected, 161 by 160 should fall back and 168 by 160 should not. Running odxTrackLKOpticalFlowu8_v2 with a stride of 0 on the same images makes a good cross-check, since it should meet the same limits.

@@ -2,9 +2,10 @@
  * Wraps the tracking entry points that take two images and their pyramids. Each one builds a Call
  * whose limits come from tracking(), tests the pointers and the window sizes, and forwards the
  * arguments unchanged. tracking() joins the image-size, window, remote and GPU terms with the &
- * operator of Limit. The strided forms also hand their stride to the two alignment terms. The void
- * forms refuse through ODX_CHECK_FLOW, while odxTrackLKOpticalFlowu8_v3 returns call.failure() and
- * also needs initialEstimate whenever useInitialEstimate is set.
+ * operator of Limit. Every form hands the stride of its rows to the two alignment terms; for the
+ * forms without a stride argument, whose rows are packed, that is the width. The void forms refuse
+ * through ODX_CHECK_FLOW, while odxTrackLKOpticalFlowu8_v3 returns call.failure() and also needs
+ * initialEstimate whenever useInitialEstimate is set.
  */
 #include "ondrix/opticalFlow.h"
 
@@ -17,19 +18,21 @@
 {
 
 // The remote targets, and the GPU, take large aligned images; the remote ones take one window.
-template <class... Strides>
+// `stride` is the distance in bytes between the rows of both images. It has no default, so that no
+// entry point can leave it out: one with packed rows passes its width.
 Limit tracking(uint32_t width, uint32_t height, int windowWidth, int windowHeight, const uint8_t* src1,
-               const uint8_t* src2, Strides... strides)
+               const uint8_t* src2, uint32_t stride)
 {
     // A 7 by 7 window is the only size that leaves the first field of the window term clear; 7 by
     // 5, for example, sets it.
     constexpr int kWindow = 7;
     const Limit work = pixels(width, height), window = {windowWidth != kWindow || windowHeight != kWindow, 0};
     // Both fields of the first term take work.remote. The result is the & of that term with the
-    // window, remote and GPU terms, and any strides passed join src1 and src2 in both alignment
-    // terms.
-    return Limit{work.remote, work.remote} & window & remote(kRemoteAlignment, src1, src2, strides...) &
-           gpu(kGpuAlignment, src1, src2, strides...);
+    // window, remote and GPU terms. The stride joins src1 and src2 in both alignment terms, because
+    // the addresses only tell where the first rows start: with a stride of 161, the second row of an
+    // aligned image starts at an odd address.
+    return Limit{work.remote, work.remote} & window & remote(kRemoteAlignment, src1, src2, stride) &
+           gpu(kGpuAlignment, src1, src2, stride);
 }
 
 } // namespace
@@ -42,7 +45,8 @@
                  src1&& src2&& src1Pyr&& src2Pyr&& featureXY&& featureXY_out&& featureStatus &&          \
                      (windowWidth & 0x1) && (windowHeight & 0x1))
 
-// The forms that take the gradients of image 1.
+// The forms that take the gradients of image 1. They have no stride argument, since their rows are
+// packed: the width goes to tracking() twice, as the size of the image and as the stride.
 #define ODX_TRACK_WITH_GRADIENTS(name)                                                                            \
     void name(const uint8_t* src1, const uint8_t* src2, unsigned int width, unsigned int height,                  \
               const odxPyrLevel* src1Pyr, const odxPyrLevel* src2Pyr, const odxPyrLevel* dx1Pyr,                  \
@@ -51,7 +55,8 @@
               unsigned int tuning1, unsigned int tuning2, float tuning3, unsigned int tuning4)                    \
     {                                                                                                             \
         const Call<name##C> call(__func__,                                                                        \
-                                 ODX_LIMITS(tracking(width, height, windowWidth, windowHeight, src1, src2)));     \
+                                 ODX_LIMITS(tracking(width, height, windowWidth, windowHeight, src1, src2,        \
+                                                     width)));                                                    \
         ODX_CHECK_FLOW;                                                                                           \
         call(src1, src2, width, height, src1Pyr, src2Pyr, dx1Pyr, dy1Pyr, featureXY, featureXY_out,               \
              featureStatus, featureCount, windowWidth, windowHeight, iterationLimit, numLevels, tuning1, tuning2, \
@@ -60,8 +65,9 @@
 
 extern "C" {
 
-// The u8 and f32 forms share one body. No stride is given to tracking(), so only the two image
-// addresses enter the alignment terms.
+// The u8 and f32 forms share one body. Their packed rows meet the same limits as those of
+// odxTrackLKOpticalFlowu8_v2 with a stride of 0: a width of 168, for example, suits the remote
+// targets but not the GPU.
 ODX_TRACK_WITH_GRADIENTS(odxTrackLKOpticalFlowu8)
 ODX_TRACK_WITH_GRADIENTS(odxTrackLKOpticalFlowf32)
 
